The tests for starts that go nowhere stop at the failure itself. The no-image, unopenable-image and missing-port cases never check that both buttons still work afterwards. No case here starts the same download object again. A dead end that left the port, the buttons or an old port error in a bad state would therefore go unnoticed, although trying again is what a user does next. After each kind of dead end, the tests should check that the tool is idle, that a later start flashes the image correctly, and that consecutive dead ends are each reported once.

The tests in this file each drive one start into a dead end and then look at how it ended. The no-image case checks the log text, waits for kSettleMs and confirms that the emulated controller received 0 bytes. The unopenable-image case finishes in the same way, after checking that no progress was recorded. These checks say what the failed start did, but they say nothing about the state in which it leaves the CHeadlessDownload object.

The checks that do touch on that state are uneven. The stop case looks at StartEnabled and OpenEnabled. The missing-port case looks at IsDownloading and at Stop returning false, but not at the buttons. The no-image and unopenable-image cases end without any of the four. All of these starts should come to rest in the same state, so one shared set of expectations fits better than a different subset in each place.

The larger gap is the second start. When an image is missing or a port name is wrong, the user corrects it and clicks Start Download again on the same window. CHeadlessDownload is built for that use, because its interface describes the port error as that of the last Start and the progress records as those since the last Start. None of the cases here exercises it after a failure, so a dead end that spoils the next attempt would pass unseen.

I want two small helpers near the constants. ExpectReadyAgain holds what is true after any dead end: the download has ended, nothing is downloading, both buttons are enabled, and Stop finds nothing to stop. ExpectRetrySucceeds starts the given object once more with a fresh image and a working controller, and it requires Success. The button checks in the stop case and the last two checks in the missing-port case move into the first helper, so they still run there and gain the others.

A fixture is the obvious alternative, but it would force the plain tests and the parameterised test into one class hierarchy for the sake of two functions. Free functions that take the download and the controller keep each test readable from top to bottom. They also leave the order of declaration in the test body, where the controller comes before the download and therefore outlives it.

The retry should prove more than an end code. The image has 2500 bytes, and CTempImage::Flashed pads it with 0xFF to whole blocks of 1024, which gives 3072 bytes, or 3 blocks. The helper expects the emulator to hold exactly 3 blocks and expects its flash from 0x81000000 to equal the padded image. If the failed start had sent a block of its own, or if the retry sent one twice, the count would be wrong even though the flash might still look right.

Take the no-image case as an example. At present, Start with an empty path gives NoImage, the kNoDataFile log and 0 bytes at the controller, and the test is over. If that path left the Start button disabled, every present check in that test would still pass. With the new expectations the disabled button fails at once. If only the port were left in a bad state, the retry on the same controller would end in something other than Success and print the log text.

The retry has to come after the settle period and the byte count in those two tests. A successful download sends a great many bytes to the same controller, so running it earlier would break the check that nothing was sent. The idle expectations can run before the wait, since Stop does nothing when no download is active and so cannot disturb the count that follows.

The individual cases still leave open what happens when dead ends follow one another. I therefore want one further test with a single object that meets a port that does not exist, then an empty path, then a controller that never wakes and is stopped, and finally a good start. It records what the onEnd callback reports and expects PortError, NoImage, Stopped and Success, in that order. A duplicated or missing report shows up directly in that sequence, whereas LastEnd only ever gives the latest one.

That test also covers the message from the port error. After the second start, whose port opens, PortError must be empty, because the message belonged to the start before. The stop case proper needs no retry of its own: its controller has a reset delay of 60000 ms and could not answer in time, and the sequence moves from such a sleeping controller to one that is awake. It also checks that the sleeping controller never received a command.

Lifetimes need some care. The vector of ends is declared before the download, so the callback never refers to a destroyed object, and both controllers are declared before it as well. The image inside the retry helper exists until the helper returns, and by then RunUntilEnd has either reported an end or run into its guard. That guard is 60000 ms and serves only against a hang: the emulator is not asked to pace the line, so a retry probably ends far sooner.

I leave the log text after a retry out of the expectations. The full text of a successful download is a matter for the tests of complete downloads, and repeating it here would tie these cases to wording they do not need. The end code, the block count and the flash contents are enough to show that the earlier dead end left nothing harmful behind. The only new include is <vector>, for the recorded ends, and the comment at the top of the file should mention the later start, since that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // Starts that go nowhere: stopped while waiting for the controller, no image, an image that
-// cannot be opened and a port that does not exist.
+// cannot be opened and a port that does not exist. Each must leave the tool ready, so that a
+// later start of the same object succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "headless_download.h"
@@ -15,6 +17,28 @@
 using namespace e2e;
 
 constexpr int kSettleMs = 300;
+constexpr int kRetryGuardMs = 60000;            // a hang guard only
+constexpr unsigned kImageAddress = 0x81000000;  // where the first block is written
+
+// What holds after any start that went nowhere: nothing runs and both buttons work.
+void ExpectReadyAgain(CHeadlessDownload& download) {
+    EXPECT_TRUE(download.HasEnded());
+    EXPECT_FALSE(download.IsDownloading());
+    EXPECT_TRUE(download.StartEnabled());
+    EXPECT_TRUE(download.OpenEnabled());
+    EXPECT_FALSE(download.Stop());  // there is nothing left to stop
+}
+
+// Starts the same object once more, now with all it needs, and checks what was flashed.
+void ExpectRetrySucceeds(CHeadlessDownload& download, CEmulatedController& controller) {
+    const CTempImage image(2500);
+    download.Start(controller.Port(), image.path);
+    ASSERT_EQ(download.RunUntilEnd(kRetryGuardMs), DownloadEnd::Success) << download.LogText();
+    EXPECT_EQ(download.PortError(), "");
+    const auto flashed = image.Flashed();
+    EXPECT_EQ(controller.Loader().Blocks().size(), flashed.size() / 1024);
+    EXPECT_EQ(controller.Loader().ReadFlash(kImageAddress, flashed.size()), flashed);
+}
 
 TEST(StopWhileWaiting, ShowsTheCheckDevicesLineAndStopsTheWakeUpBytes) {
     const CTempImage image(2500);
@@ -36,8 +60,7 @@
 
     EXPECT_EQ(download.LastEnd(), DownloadEnd::Stopped);
     EXPECT_EQ(download.LogText(), kCheckDevices);
-    EXPECT_TRUE(download.StartEnabled());
-    EXPECT_TRUE(download.OpenEnabled());
+    ExpectReadyAgain(download);
     SpinEventLoop(50);  // a byte already on its way may still arrive
     const int wakeUpsAfterStop = loader.WakeUpBytes();
     SpinEventLoop(kSettleMs);
@@ -54,8 +77,11 @@
     ASSERT_TRUE(download.HasEnded());
     EXPECT_EQ(download.RunUntilEnd(1000), DownloadEnd::NoImage);
     EXPECT_EQ(download.LogText(), kNoDataFile);
+    ExpectReadyAgain(download);
     SpinEventLoop(kSettleMs);
     EXPECT_EQ(controller.Loader().BytesReceived(), 0u);
+
+    ExpectRetrySucceeds(download, controller);
 }
 
 struct UnopenableCase {
@@ -83,8 +109,11 @@
     EXPECT_NE(log.find(c.path), std::string::npos) << log;
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
     EXPECT_TRUE(download.ProgressRecords().empty());
+    ExpectReadyAgain(download);
     SpinEventLoop(kSettleMs);
     EXPECT_EQ(controller.Loader().BytesReceived(), 0u);
+
+    ExpectRetrySucceeds(download, controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +136,38 @@
     EXPECT_NE(download.PortError().find(port), std::string::npos) << download.PortError();
     EXPECT_EQ(download.LogText(), "");
     EXPECT_TRUE(download.ProgressRecords().empty());
-    EXPECT_FALSE(download.IsDownloading());
-    EXPECT_FALSE(download.Stop());
+    ExpectReadyAgain(download);
+}
+
+TEST(OneDeadEndAfterAnother, EachIsReportedOnceAndTheLastStartSucceeds) {
+    const CTempImage image(2500);
+    EmulatorOptions options;
+    options.resetDelayMs = 60000;  // this controller never wakes during the test
+    CEmulatedController asleep(options);
+    ASSERT_TRUE(asleep.Started()) << asleep.StartError();
+    CEmulatedController awake;
+    ASSERT_TRUE(awake.Started()) << awake.StartError();
+
+    std::vector<DownloadEnd> ends;
+    CHeadlessDownload download;
+    CHeadlessDownload::Callbacks callbacks;
+    callbacks.onEnd = [&ends](DownloadEnd end) { ends.push_back(end); };
+    download.SetCallbacks(callbacks);
+
+    download.Start("/dev/afd-no-such-port", image.path);
+    ExpectReadyAgain(download);
+    download.Start(awake.Port(), "");
+    ExpectReadyAgain(download);
+    EXPECT_EQ(download.PortError(), "");  // the message belonged to the start before
+    download.Start(asleep.Port(), image.path);
+    EXPECT_TRUE(download.Stop());
+    ExpectReadyAgain(download);
+    ExpectRetrySucceeds(download, awake);
+
+    const std::vector<DownloadEnd> expected = {DownloadEnd::PortError, DownloadEnd::NoImage,
+                                               DownloadEnd::Stopped, DownloadEnd::Success};
+    EXPECT_EQ(ends, expected);
+    EXPECT_TRUE(asleep.Loader().Commands().empty());
 }
 
 }  // namespace
